The effect fuzz target resolves the states of a parsed effect and then ignores what comes back. A resolver that failed silently, chose a parameter that does not exist, or accepted a value the device refuses would pass unnoticed unless it also crashed. Make the target hold both resolvers to what `fx_states.h` and `state_table.h` promise about their results, for pass states and sampler states alike. For states read from an effect parameter, also exercise the conversion of its starting value. A parse failure without a message should count as a failure too.

After a successful parse, the target walks the passes and the sampler parameters and calls `fx::ResolvePassState` or `fx::ResolveSamplerState` on each assignment. The return value, the filled `fx::StateValue` and the message are all dropped. Those calls can therefore only find a crash or a sanitizer report inside the resolver. A wrong answer returned calmly is lost, although wrong answers are the likelier kind of bug in code that maps names, indices and enum values onto a table. The parse step has the same gap: a false return from `fx::Parse` ends the run without a look at `error.message`.

The headers state enough to check. A resolver that returns false must leave a message for the user. A `kState` result has a row, and the index forms are bounded by `kStages` and `kSamplers`. `parameter` is either negative or an index into the effect's parameters. A constant value the device refuses is a documented reason to return false, so on success `d3d9state::UseOf` must not answer `kRefused`. I take the expectations from these statements rather than from guesses about the implementation, because an invented rule would make the fuzzer report correct behaviour.

The two loops do the same work with different resolvers, and both resolvers have the same signature. I therefore put the checks in one helper, `CheckStates`, which takes the list of assignments and the resolver to call. Writing the conditions into both loops would let them drift apart. The message also has to become local to each assignment. At present one `message` string is shared by all the calls, so if I only tested it for emptiness, text left by an earlier failure could hide a later failure that wrote nothing.

Take an effect with the single parameter `float g_Bias;` and a pass containing `DepthBias = <g_Bias>;`. The right result is parameter 0. Suppose the resolver returned 1 instead: the present lines discard it and the run ends normally, while the new check compares 1 with a parameter count of 1 and traps. With the right result, the target goes on to fetch the parameter's initial words, which for this uninitialised scalar should be one word of 0, and passes that word to `fx::StateWordFromParameter`. For `CullMode = CCW;` the parameter is -1, so the value, `D3DCULL_CCW` or 3, goes to `UseOf` instead.

Some cases need care. `Texture[n]` may be NULL, which gives parameter -1, so the type of the parameter is compared only when there is one. A texture form must then name a texture, and a sampler form a sampler. I leave the index of those two forms unchecked, because the header gives explicit ranges for stage and sampler rows but not for them. The row pointer is tested before anything reads through it, and the range of `parameter` before the pointer to the parameter is formed, so a broken result ends in a deliberate trap rather than an accidental bad read.

For a state read from a parameter, the value is only known when the pass begins, so `UseOf` has nothing to judge at this point. What can be exercised is the conversion: the parameter must have at least one starting word, since the header allows only scalar parameters there, and that word goes through `StateWordFromParameter`. I do not compare the converted result with anything. The benefit is that odd numbers in initialisers reach the float-to-integer path, where a sanitizer can judge it.

The existing checks on line counts and file indices keep their place and meaning, and an input that fails to parse with a message still returns 0. The new include of `state_table.h` names directly the header whose constants and `UseOf` the helper uses, and `<vector>` covers the types it handles. Any existing corpus should be replayed once against the stricter target, because an old input may now expose a broken promise; that would be a fault to look into, not a reason to relax the condition.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/d3d9/state_table.h"
 #include "platform/d3dx9/fx/fx_parser.h"
 #include "platform/d3dx9/fx/fx_preprocess.h"
 #include "platform/d3dx9/fx/fx_states.h"
@@ -29,6 +31,37 @@
     return n;
 }
 
+// Resolves the states of one pass or sampler and checks what the headers promise of each result.
+void CheckStates(const std::vector<fx::StateAssignment>& states, const fx::Effect& effect,
+                 decltype(&fx::ResolvePassState) resolve) {
+    for (const fx::StateAssignment& a : states) {
+        fx::StateValue v;
+        std::string message;  // one for each state, so that no earlier failure hides a silent one
+        if (!resolve(a, effect, v, message)) {
+            if (message.empty()) __builtin_trap();
+            continue;
+        }
+        if (v.parameter >= static_cast<int>(effect.parameters.size())) __builtin_trap();
+        const fx::Parameter* p = v.parameter < 0 ? nullptr : effect.parameters.data() + v.parameter;
+        if (v.kind != fx::StateKind::kState) {
+            const bool texture = v.kind == fx::StateKind::kTexture;
+            if (p && p->type != (texture ? fx::BaseType::Texture : fx::BaseType::Sampler)) __builtin_trap();
+            continue;
+        }
+        if (!v.row) __builtin_trap();
+        if (v.row->space == d3d9state::Space::kStage && v.index >= d3d9state::kStages) __builtin_trap();
+        if (v.row->space == d3d9state::Space::kSampler && v.index >= d3d9state::kSamplers) __builtin_trap();
+        if (!p) {
+            if (d3d9state::UseOf(*v.row, v.value) == d3d9state::Verdict::kRefused) __builtin_trap();
+            continue;
+        }
+        // The value a pass reads if nothing sets the parameter.
+        const std::vector<uint32_t> words = fx::InitialWords(*p);
+        if (words.empty()) __builtin_trap();
+        fx::StateWordFromParameter(*v.row, p->type, words[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +79,16 @@
 
     fx::Effect effect;
     fx::ParseError error;
-    if (!fx::Parse(pp.text, effect, error)) return 0;
+    if (!fx::Parse(pp.text, effect, error)) {
+        if (error.message.empty()) __builtin_trap();
+        return 0;
+    }
     // What the compiler does next with a parsed effect: resolve every state.
-    std::string message;
     for (const fx::Technique& t : effect.techniques)
         for (const fx::Pass& p : t.passes)
-            for (const fx::StateAssignment& a : p.states) {
-                fx::StateValue v;
-                fx::ResolvePassState(a, effect, v, message);
-            }
+            CheckStates(p.states, effect, fx::ResolvePassState);
     for (const fx::Parameter& p : effect.parameters)
-        for (const fx::StateAssignment& a : p.samplerStates) {
-            fx::StateValue v;
-            fx::ResolveSamplerState(a, effect, v, message);
-        }
+        CheckStates(p.samplerStates, effect, fx::ResolveSamplerState);
     // The blanked text keeps the lines of the parsed text.
     if (Lines(pp.text) != Lines(effect.hlsl)) __builtin_trap();
     return 0;
